When a command gets an option it does not know, the error only repeats the word that was typed. Someone who writes `--prot` for `--port`, or `-port` with one dash, has to search the usage text for the right spelling.

The error should also name the known option that was probably meant, including `--help`, when the difference is a small slip in a name of four or more letters or just the wrong number of dashes. Words that resemble no option keep today's message. A misspelt option must stay an error and must not be guessed and accepted.

`Parse` looks for a spec whose `Name` equals the typed name exactly. When there is none, it sets `error` to "unknown option: " plus the argument and returns `std::nullopt`. That is correct but unhelpful, because at that moment `Parse` holds the whole spec list and could tell which entry the user nearly typed. `cli_library.cpp` puts its own prefix before this string and hands it to `UsageError`, so a hint added to the string reaches the user there without any change in the command.

The help words are a special case. `Parse` compares `arg` with "-h" and "--help" before it searches the specs, so help works even with an empty spec list. A command therefore has no reason to list `--help`, and a search over `options` alone would probably miss it for a typo such as `--hepl`. I want `--help` to be a candidate in every command, so I give the spelling a constant, `kHelpOption`, and use it both in the comparison and in the search for a suggestion.

The obvious alternative is to accept a near miss or an unambiguous prefix as the option itself. I reject that: a command could then run with an option the user did not ask for, and adding a spec later could change what an old command line means. A hint in the error text has neither risk, since `Parse` still returns nothing and the caller still takes its error path.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and a swap of two neighbours also costs one. The swap rule matters because plain Levenshtein distance charges two for `prot` against `port`, and a limit of two on a four-letter name would also pair `out` with `port`. I allow one mistake per four letters of the known name, rounded down. So `port` and `help` tolerate one mistake, `unlock-code` with its eleven characters tolerates two, and a name of three letters or fewer tolerates none. Without that last part, any one-letter option would be suggested for any other letter.

Leading dashes are left out of the comparison, because a wrong dash count is a slip of its own and should not use up the allowance. Everything from '=' on is left out as well, since a value says nothing about which option was meant. A word made only of dashes needs care: `find_first_not_of` returns `npos` for it, and passing that to `substr` would throw. Clamping the position to the length of the name gives an empty string instead, which is too far from any ordinary option name to be suggested.

Take a spec list that holds only `--port`. For `--prot`, the error today is "unknown option: --prot"; with the change it is "unknown option: --prot (did you mean --port?)". For `-port=/dev/pts/3`, today's text is "unknown option: -port=/dev/pts/3". The bare names are then equal, the distance is zero, and the same hint follows the unchanged beginning. For `--bogus`, neither `port` nor `help` is within one mistake, so the message stays exactly as it is.

Two known options can be equally close to the typed word. I keep a candidate only if it has strictly fewer mistakes than the best so far, so the first one in spec order wins and `--help`, which is considered last, never displaces an equally close spec. The cost of filling a full distance table for each known option does not matter, because the search happens once, just before `Parse` gives up, and option names are short.

Tests should pin down the swap, the single dash with an inline value, `--hepl` with an empty spec list, a distant word whose message has no hint, and a short option such as `-y` that must not suggest `-x`. Each case should also check that `Parse` returns nothing. `options_test.cpp` already runs `Parse` over cases with an error string. It still has to be checked whether one of them compares the full text for a near miss, though a clearly unknown word is more probable there.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments against a list of option specs into a help flag, values per option
  * and positional words, and prints help and usage errors with their exit codes. Parse fills the
- * value map once; Has, Value and Values only read it.
+ * value map once; Has, Value and Values only read it. The error for an unknown option also names
+ * the known option that was probably meant, when one is close enough.
  */
 #include "app/cli/cli_options.h"
 
@@ -9,6 +10,56 @@
 #include <iostream>
 
 namespace brevanti::cli {
+
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+
+// The word without its leading dashes and without "=VALUE"; empty when nothing else is left.
+std::string BareName(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts inserted, dropped and replaced characters; two swapped neighbours count as one mistake.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option nearest to arg, or "" when none is near. One mistake is allowed per four letters
+// of the known name, so a shorter name is suggested only when just the dashes are wrong.
+std::string ClosestOption(const std::string& arg, const std::vector<TOptionSpec>& options) {
+    const std::string typed = BareName(arg);
+    std::string closest;
+    size_t fewest = 0;
+    auto consider = [&](const std::string& name) {
+        const std::string known = BareName(name);
+        const size_t mistakes = CountMistakes(typed, known);
+        if (mistakes <= known.size() / 4 && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    };
+    for (const TOptionSpec& option : options)
+        consider(option.Name);
+    consider(kHelpOption);
+    return closest;
+}
+
+} // namespace
 
 std::optional<TCommandLine> TCommandLine::Parse(const std::vector<std::string>& args,
                                                 const std::vector<TOptionSpec>& options, std::string& error) {
@@ -28,7 +79,7 @@
         }
         // Help is recognised before the spec list is searched, so it works for every command even
         // when the spec list is empty.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             line.fHelp = true;
             continue;
         }
@@ -44,6 +95,8 @@
             std::find_if(options.begin(), options.end(), [&](const TOptionSpec& o) { return o.Name == name; });
         if (option == options.end()) {
             error = "unknown option: " + arg;
+            if (const std::string closest = ClosestOption(arg, options); !closest.empty())
+                error += " (did you mean " + closest + "?)";
             return std::nullopt;
         }
         if (!option->TakesValue) {
